The order of a request's fields, and of a reply's, is spelled out twice: once in the encoder and once in the decoder. Fields have no names or tags on the wire, so if one side is changed without the other, a frame may still decode, but with values in the wrong places. The field order of these two messages should be stated in a single place that governs both encoding and decoding. Frames must stay byte for byte the same, and the decoders must accept and refuse exactly what they do now.

EncodeRequest writes the header, the command and eleven further fields as a sequence of WireWriter calls. DecodeRequest reads the same fields as an && chain of WireReader calls, and its own comment says that the chain must mirror EncodeRequest field by field. EncodeReply and DecodeReply form a second pair of the same shape. Within the codec itself, nothing but the care of whoever changes one of them keeps the two halves of a pair in step.

The wire format makes such a slip hard to notice, because a field carries neither a name nor a tag. Suppose somebody swaps force and autoActivation in EncodeRequest only. A request with force set to true and autoActivation at Keep then goes out as the bytes 0 and 1. DecodeRequest reads force as false and autoActivation as 1, which is Off. Both values are within bounds and the frame length is unchanged, so the frame is accepted with the wrong meaning.

So I want each order to exist once. I introduce RequestFields and ReplyFields, two function templates that take the wire and the message. With a WireWriter and a const message they encode, and with a WireReader and a mutable message they decode. If the same swap is made in RequestFields, it reaches both directions at once, and the two functions in this program cannot disagree about it.

The file already hints at the mechanism, since Header is overloaded for WireWriter and WireReader. I extend that pattern to each kind of field: Letter, Result, Flag, Size, Path, Password, Choice and Settings all get one overload per direction. Overload resolution on the wire type picks the right one, so the templates need no branch on direction. A common base class with virtual functions would also work, but it would add run-time dispatch to a decision that is known at compile time.

The overloads have to return the same type for the layout to be a single expression. The reading side needs bool, because it must stop at the first bad field. I therefore let the writing side return bool as well, always true, so the && chain runs to its end when encoding. The && operator evaluates from left to right, so the order of the names in the chain is the order of the bytes in the frame.

The writing overloads must not check anything. Today EncodeRequest casts the command to a byte and writes it whatever it is, and only DecodeRequest applies a limit. If the writing Choice refused a value, the chain would stop early and EncodeRequest would return a truncated frame without any error. So that overload ignores its two bounds and leaves them unnamed, and a command such as List is still written as 15 and refused on arrival.

On the reading side, Choice replaces three hand-written checks. The command is accepted from 1 to lastCommand, which is 14, and the two change fields from 0 to 2. A command byte of 0 or 15 fails today in the explicit test, and it fails in Choice afterwards. An autoActivation byte of 3 fails today through the comparison with 2, and it fails the same way through the upper bound. In each case the byte stays a plain number until it has passed.

One difference exists inside a refused frame. At present autoActivation and lastLetterChange are assigned only after the whole frame has been read, whereas Choice assigns each as soon as its own byte is good. If mountPoint is then malformed, the request already holds the new change values. That fits the contract at the top of the file, which says that after false the output may be partly filled and must not be used. The daemon's connection code tests the return value of DecodeRequest before it handles the request.

The rule that LastLetterChange::Set needs a letter stays in DecodeRequest. It relates two fields and puts no bytes on the wire, so it is not part of the layout, and inside RequestFields it would affect encoding as well. The check for leftover bytes also stays in the decoders, because only a reader can be finished. Both run after the chain has succeeded, as they do now.

Letter has a parameter noneAllowed, and the calls in DecodeRequest, DecodeReply and the settings reader all pass true. A parameter that only the reader has would get in the way of a shared call, so I drop it and always treat 0 as no letter. The writing overload does the same one-byte cast that the encoders do today. For 'E' it writes 0x45, and the reader still compares the result with the original byte, so a lower-case 'e' is still refused.

The settings of a reply are optional, and their presence byte decides whether anything follows. I make WriteSettings and ReadSettings the two overloads of Settings, and ReplyFields names them as one field. Their bodies remain two matching halves. Reading has to fill a local CryptoDiskSettings first and must leave the output alone when the settings are absent, while writing only walks over the existing value. These halves stand next to each other, and forcing them into one template would need more helpers than it saves.

The progress functions keep their own bodies. The comment at the top of the file has to say which messages have a shared layout and that the progress pair must still change together, because the present sentence about every encoder and decoder would no longer be accurate. The remarks on passwords, on result codes and on List move to the overloads and layouts that now carry those rules.

Two default messages show that the bytes do not move. A default Request, whose command is Info, encodes to 36 bytes: 1, 1 and 11, then 33 zero bytes for four empty lengths, the 64-bit size, five single-byte fields and the length of the empty mountPoint. A default Reply takes 25 bytes: 2 and 1, a zero result, cryptoDisk as 1 in four little-endian bytes, then zeros. The new chains make the same WireWriter calls in the same order, so both frames come out identical.

Tests should pin exactly such frames as literal bytes. With a shared layout, a round trip no longer reveals a reordered field, because both directions would move together, yet a peer built earlier would misread the frame. A request with distinct values in every field, and a reply with settings present, would fix the order. It is also worth checking command bytes 0, 14 and 15, change bytes 2 and 3, Set with letter 0, and one leftover byte. The fuzzer already compares each accepted frame with its re-encoding, and that property still holds.

@@ -1,7 +1,8 @@
 /*
  * Turns requests, replies and progress notes into frames and back. Each frame opens with a kind
- * byte and a version byte, followed by fields in a fixed order without names or tags, so an
- * encoder and its decoder must change together. Decoders check ranges as they read, stop at the
+ * byte and a version byte, followed by fields in a fixed order without names or tags. RequestFields
+ * and ReplyFields state that order for both directions; the progress encoder and decoder spell it
+ * out themselves and must change together. Decoders check ranges as they read, stop at the
  * first bad field and demand that the frame be used up. When one returns false, the output may be
  * partly filled and must not be used. PeekKind lets a receiver choose the decoder first.
  */
@@ -12,9 +13,12 @@
 namespace cryptodisk {
 namespace {
 
-void Header(WireWriter& writer, MessageKind kind) {
+// Each field of a layout has one overload per direction. Writing checks nothing and always answers
+// true, so that a layout can be one && chain; reading answers false for a bad value.
+bool Header(WireWriter& writer, MessageKind kind) {
     writer.Byte(std::uint8_t(kind));
     writer.Byte(protocolVersion);
+    return true;
 }
 
 // Consumes the two opening bytes; a different kind or version fails the whole decoding, with no
@@ -26,10 +30,16 @@
 }
 
 // A letter on the wire: 0 for none, else 'A' to 'Z'.
-bool Letter(WireReader& reader, char16_t& letter, bool noneAllowed) {
+// Cutting it to one byte loses nothing for these values.
+bool Letter(WireWriter& writer, char16_t letter) {
+    writer.Byte(std::uint8_t(letter));
+    return true;
+}
+
+bool Letter(WireReader& reader, char16_t& letter) {
     std::uint8_t byte = 0;
     if (!reader.Byte(byte)) return false;
-    if (byte == 0 && noneAllowed) {
+    if (byte == 0) {
         letter = 0;
         return true;
     }
@@ -39,6 +49,12 @@
     return letter != 0 && letter == byte;
 }
 
+bool Result(WireWriter& writer, zel::result_t result) {
+    writer.Unsigned32(std::uint32_t(result));
+    return true;
+}
+
+// Result codes are taken as they come, without a range check.
 bool Result(WireReader& reader, zel::result_t& result) {
     std::uint32_t value = 0;
     if (!reader.Unsigned32(value)) return false;
@@ -46,19 +62,60 @@
     return true;
 }
 
-void WriteSettings(WireWriter& writer, const std::optional<CryptoDiskSettings>& settings) {
+bool Flag(WireWriter& writer, bool flag) {
+    writer.Byte(flag ? 1 : 0);
+    return true;
+}
+bool Flag(WireReader& reader, bool& flag) { return reader.Boolean(flag); }
+
+bool Size(WireWriter& writer, std::uint64_t size) {
+    writer.Unsigned64(size);
+    return true;
+}
+bool Size(WireReader& reader, std::uint64_t& size) { return reader.Unsigned64(size); }
+
+bool Path(WireWriter& writer, const std::string& path) {
+    writer.Text(path);
+    return true;
+}
+bool Path(WireReader& reader, std::string& path) { return reader.Text(path, maximumPathBytes); }
+
+// Written as raw bytes with their size rather than as text, and read back into a secure buffer.
+bool Password(WireWriter& writer, const SecureBytes& password) {
+    writer.Bytes(password.data(), password.size());
+    return true;
+}
+bool Password(WireReader& reader, SecureBytes& password) { return reader.Secret(password, maximumPasswordBytes); }
+
+// An enumeration in one byte. Only the reader looks at the bounds; it holds the byte as a plain
+// number until it is known to lie from first to last.
+template <class Enum>
+bool Choice(WireWriter& writer, Enum value, std::uint8_t, std::uint8_t) {
+    writer.Byte(std::uint8_t(value));
+    return true;
+}
+template <class Enum>
+bool Choice(WireReader& reader, Enum& value, std::uint8_t first, std::uint8_t last) {
+    std::uint8_t byte = 0;
+    if (!reader.Byte(byte) || byte < first || byte > last) return false;
+    value = Enum(byte);
+    return true;
+}
+
+bool Settings(WireWriter& writer, const std::optional<CryptoDiskSettings>& settings) {
     // This byte says whether the settings follow. When it is 0 nothing else is written, and the
     // reader must skip the same fields.
     writer.Byte(settings ? 1 : 0);
-    if (!settings) return;
+    if (!settings) return true;
     // The id goes out without a length, so both ends must agree on its size.
     for (unsigned char byte : settings->id) writer.Byte(byte);
     writer.Byte(settings->autoActivation ? 1 : 0);
     // Zero stands for no last letter, which works because a valid letter is never zero.
     writer.Byte(std::uint8_t(settings->lastMountDiskLetter.value_or(0)));
-}
-
-bool ReadSettings(WireReader& reader, std::optional<CryptoDiskSettings>& settings) {
+    return true;
+}
+
+bool Settings(WireReader& reader, std::optional<CryptoDiskSettings>& settings) {
     bool present = false;
     if (!reader.Boolean(present)) return false;
     // Absent settings leave the output as it was, so the caller should pass in an empty optional.
@@ -72,60 +129,44 @@
         byte = value;
     }
     char16_t letter = 0;
-    if (!reader.Boolean(read.autoActivation) || !Letter(reader, letter, true)) return false;
+    if (!reader.Boolean(read.autoActivation) || !Letter(reader, letter)) return false;
     if (letter) read.lastMountDiskLetter = letter;
     settings = read;
     return true;
 }
 
+// The order of the names is the order on the wire, for the encoder and the decoder alike. Every
+// field is present whatever the command. The limit lastCommand shuts out List, which is never sent.
+template <class Wire, class Message>
+bool RequestFields(Wire& wire, Message& request) {
+    return Header(wire, MessageKind::Request) && Choice(wire, request.command, 1, lastCommand) &&
+           Path(wire, request.path) && Path(wire, request.newPath) && Password(wire, request.password) &&
+           Password(wire, request.newPassword) && Size(wire, request.size) && Letter(wire, request.letter) &&
+           Flag(wire, request.force) && Choice(wire, request.autoActivation, 0, 2) &&
+           Choice(wire, request.lastLetterChange, 0, 2) && Letter(wire, request.lastLetter) &&
+           Path(wire, request.mountPoint);
+}
+
+template <class Wire, class Message>
+bool ReplyFields(Wire& wire, Message& reply) {
+    return Header(wire, MessageKind::Reply) && Result(wire, reply.result) && Result(wire, reply.cryptoDisk) &&
+           Flag(wire, reply.mounted) && Letter(wire, reply.letter) && Settings(wire, reply.settings) &&
+           Path(wire, reply.path) && Path(wire, reply.root) && Path(wire, reply.device);
+}
+
 }  // namespace
 
-// Every field is written whatever the command, so the layout does not depend on it. Letters are
-// cut to one byte, which loses nothing for 0 and 'A' to 'Z'.
 SecureBytes EncodeRequest(const Request& request) {
     WireWriter writer;
-    Header(writer, MessageKind::Request);
-    writer.Byte(std::uint8_t(request.command));
-    writer.Text(request.path);
-    writer.Text(request.newPath);
-    // Passwords are written as raw bytes with their size rather than as text, and DecodeRequest
-    // reads them back through Secret into secure buffers.
-    writer.Bytes(request.password.data(), request.password.size());
-    writer.Bytes(request.newPassword.data(), request.newPassword.size());
-    writer.Unsigned64(request.size);
-    writer.Byte(std::uint8_t(request.letter));
-    writer.Byte(request.force ? 1 : 0);
-    writer.Byte(std::uint8_t(request.autoActivation));
-    writer.Byte(std::uint8_t(request.lastLetterChange));
-    writer.Byte(std::uint8_t(request.lastLetter));
-    writer.Text(request.mountPoint);
+    RequestFields(writer, request);
     return writer.TakeFrame();
 }
 
 bool DecodeRequest(const SecureBytes& frame, Request& request) {
     WireReader reader(frame);
-    std::uint8_t command = 0;
-    std::uint8_t autoActivation = 0;
-    std::uint8_t lastLetterChange = 0;
-    // Zero and anything above lastCommand are refused before the cast. That shuts out List, whose
-    // value 15 is one past the limit of 14.
-    if (!Header(reader, MessageKind::Request) || !reader.Byte(command) || command == 0 || command > lastCommand)
-        return false;
-    request.command = Command(command);
-    // The && chain fixes the reading order and must mirror EncodeRequest field by field. The two
-    // change bytes are held as plain numbers until they are known to be at most 2.
-    const bool read = reader.Text(request.path, maximumPathBytes) && reader.Text(request.newPath, maximumPathBytes) &&
-                      reader.Secret(request.password, maximumPasswordBytes) &&
-                      reader.Secret(request.newPassword, maximumPasswordBytes) && reader.Unsigned64(request.size) &&
-                      Letter(reader, request.letter, true) && reader.Boolean(request.force) &&
-                      reader.Byte(autoActivation) && autoActivation <= 2 && reader.Byte(lastLetterChange) &&
-                      lastLetterChange <= 2 && Letter(reader, request.lastLetter, true) &&
-                      reader.Text(request.mountPoint, maximumPathBytes);
     // Leftover bytes mean the sender used another layout, so the frame is refused even though each
     // field was readable.
-    if (!read || !reader.Finished()) return false;
-    request.autoActivation = AutoActivationChange(autoActivation);
-    request.lastLetterChange = LastLetterChange(lastLetterChange);
+    if (!RequestFields(reader, request) || !reader.Finished()) return false;
     // A rule across two fields: setting the last letter needs a letter, so Set with 0 is refused,
     // while Keep and Clear pass with either.
     return request.lastLetterChange != LastLetterChange::Set || request.lastLetter != 0;
@@ -133,28 +174,13 @@
 
 SecureBytes EncodeReply(const Reply& reply) {
     WireWriter writer;
-    Header(writer, MessageKind::Reply);
-    writer.Unsigned32(std::uint32_t(reply.result));
-    writer.Unsigned32(std::uint32_t(reply.cryptoDisk));
-    writer.Byte(reply.mounted ? 1 : 0);
-    writer.Byte(std::uint8_t(reply.letter));
-    WriteSettings(writer, reply.settings);
-    writer.Text(reply.path);
-    writer.Text(reply.root);
-    writer.Text(reply.device);
+    ReplyFields(writer, reply);
     return writer.TakeFrame();
 }
 
 bool DecodeReply(const SecureBytes& frame, Reply& reply) {
     WireReader reader(frame);
-    // Both result codes are taken as they come, without a range check; the flags, letters and text
-    // lengths are checked.
-    const bool read = Header(reader, MessageKind::Reply) && Result(reader, reply.result) &&
-                      Result(reader, reply.cryptoDisk) && reader.Boolean(reply.mounted) &&
-                      Letter(reader, reply.letter, true) && ReadSettings(reader, reply.settings) &&
-                      reader.Text(reply.path, maximumPathBytes) && reader.Text(reply.root, maximumPathBytes) &&
-                      reader.Text(reply.device, maximumPathBytes);
-    return read && reader.Finished();
+    return ReplyFields(reader, reply) && reader.Finished();
 }
 
 SecureBytes EncodeProgress(const Progress& progress) {
